When SetSoundCount lowers the sound count, a sound whose ID falls outside the new count keeps playing, and it can no longer be stopped by ID. Such a sound should fall silent when the count drops, whether it is playing or paused, but stay loaded for a later, larger count. If it cannot be stopped, SetSoundCount should log an error, return false and keep the old count.

SetSoundCount ends by storing the new count in m_uiSoundCount and returning true, and it does nothing about sounds that are running at that moment. IDs are checked against m_uiSoundCount as well as the table size, so once the count is lower, the IDs above it are refused. The device of such a sound still holds its buffer and plays it to the end. The program loses control of the sound exactly when it declares the ID out of use, and only raising the count again would give that control back.

The right moment to act is just before the assignment, while the old count still applies. I can then use the class's own IsPlaying and StopSnd with the IDs that are about to be hidden, running from count up to m_uiSoundCount. After the assignment both would treat these IDs as invalid, and I would have to work on the table entries directly. Unloading the sounds would also silence them, but the table deliberately does not shrink with the count, and a program that raises the count later may rely on finding its sounds still loaded. Stopping is therefore enough.

Take a count of 10 with sound 6 playing, and a call to SetSoundCount(4). At present m_uiSoundCount becomes 4, the call returns true, and sound 6 plays on while its ID is refused. With the change, the loop visits IDs 4 to 9, finds sound 6 playing and stops it, and then the count becomes 4. A call to SetSoundCount(12) from 10 starts the loop at 12, which is not below 10, so nothing is stopped. The same holds when the count stays at 10.

IsPlaying is also true for a paused sound whose buffer is still queued, so that sound is stopped too. Otherwise it could continue from the middle after the count has been raised again. A sound that has already finished is skipped and keeps its play position. If StopSnd fails, hiding the sound would bring back the original problem, so SetSoundCount logs the ID, returns false and leaves the count as it was. Hidden sounds with lower IDs may already be stopped by then, which I accept because they remain loaded and can be played again. Callers that ignore the result probably notice nothing, since a failed stop on an open device should be rare.

The comment at the top of the file explains why IDs are checked against both limits, so it should also say what happens to a sound that a smaller count hides. A test should play a sound with a high ID, lower the count, raise it again, and then expect the sound to be loaded but neither playing nor paused. It should also check that a sound below the new count keeps playing, and that a finished sound above it keeps its position.

@@ -3,6 +3,8 @@
  * m_Sounds. LoadSnd fills an empty slot, Play stops the device and writes the samples to it, and
  * UnloadSnd or the destructor releases both. A null slot means not loaded. IDs are checked against
  * m_uiSoundCount as well as the table size, because the table does not shrink when the count does.
+ * A sound that a smaller count hides stays loaded, but it is stopped first if it is still queued,
+ * since its ID is refused from then on.
  */
 #include "CSndWrapWin.h"
 
@@ -273,6 +275,18 @@
         for (unsigned i = oldSize; i < count; ++i)
             m_Sounds[i] = nullptr;
     }
+    // The sounds that a smaller count hides are stopped while their IDs are still valid. Afterwards
+    // StopSnd refuses these IDs, and a long sound would play on with no way to silence it.
+    for (unsigned i = count; i < m_uiSoundCount; ++i)
+    {
+        // A paused sound is still queued and is stopped too, so that it cannot go on from the
+        // middle once the count is raised again. A finished one is left as it is.
+        if (!IsPlaying(i) || StopSnd(i))
+            continue;
+        // The old count is kept, so that the sound can still be reached by its ID.
+        LogError(Qo_String("CSndWrapWin::SetSoundCount: Could not stop sound with ID ") + Qo_String(i) + ".\n");
+        return false;
+    }
     m_uiSoundCount = count;
     return true;
 }
